A GET that finds no record should give up the hold. GET of record 0 releases the held record and drops an armed HOLD. A negative or too large record number, a key value with no entry and an ordinal outside the key only make the current record invalid, so the old record can stay held against other stations and the next read may take a hold nobody asked for. These misses should end as GET of record 0 does, including reporting a failed release. The hold handling inside read_record should also become separate steps with unchanged results.

The three GET forms disagree about what a miss means for a hold. In get_by_record, the branch for n == 0 calls release_held, clears hold_armed, invalidates the current record and returns either the release error or kRecordNotFound. The next branch, for a negative n or one above 0xFFFFFFFF, only calls invalidate_current and returns kRecordNotFound. get_by_key does the same when find_value leaves first at 0, and get_by_ordinal does so twice: for an ordinal out of range and for an nth that finds nothing.

The order in the n == 0 branch matters. The holding flag means that this station holds the current record, so the current record says which slot carries the held bit. Once invalidate_current has run, that link is gone. release_held probably relies on the current record to find the slot, so a later call could do nothing useful on disk. The release therefore has to come before the invalidation, as the n == 0 branch already has it.

Take a shared file where this station holds record 7, and its status byte is 0x41: added plus held. The program then asks for ordinal 0. Under the present lines, ordinal < 1 is true, the current record is invalidated and the result is kRecordNotFound. Nothing in that branch writes the slot, so the byte stays 0x41 and other stations that want to hold record 7 keep waiting for it. With the new lines the release comes first, the byte should go back to 0x01, and the result is still kRecordNotFound.

The second half of the problem is hold_armed. A HOLD applies to the next read, and read_record takes its value as want_hold. If a HOLD is followed by a GET for a key value that has no entry, the present branch returns with hold_armed still true. A plain GET of record 3 after that would pick the flag up and mark record 3 held, although the program asked for the hold on the earlier read. With the flag cleared on the miss, the GET of record 3 leaves the held bit alone.

I want one function for this end, get_without_record, which contains the four steps of the n == 0 branch. All four misses return through it. In get_by_record the two range checks then become the single condition n < 1 || n > 0xFFFFFFFFll, which covers the same values as n == 0, n < 0 and the upper bound together. Record 0 keeps its present result, and the other numbers in that range join it.

One alternative is to put the release into invalidate_current itself, so that no caller could forget it. I reject that because invalidate_current is also called from the maintenance, sequence, sharing and writing operations, and from read_record after a failed write of the held bit. Some of those probably invalidate a record whose slot has just been deleted or rewritten, and a hidden header write there would be wrong. The misses of GET are the places where the intent is clear, so the release belongs there.

Another alternative is to release at the top of each GET form, before the key is searched. That would also change the paths where find_value or nth returns an error. Those paths leave the current record valid, so a hold on it is still consistent and can be released later. I leave them as they are and treat only a definite miss as the end of the hold.

A caller can notice one more difference. When the release itself fails, the misses now return that error instead of kRecordNotFound, exactly as GET of record 0 does today. I think this is right: a record that could not be released is more serious than a value that was not found, and the program would otherwise never hear about it. When nothing is held, the result is expected to be kRecordNotFound as before.

Since the hold is the subject, I also want its other steps out of the middle of read_record. At present the loop reads the slot, measures the wait, checks the hold limit, clears a stale bit and pauses, all in one run of statements. Further down, the same function writes the held bit, drops the slot cache, commits and sets holding. With get_without_record, wait_for_holder and take_hold next to each other, waiting for a hold, taking it and giving it up on a miss can be read together.

wait_for_holder does one step of the wait. It gets the header as just read and the tick at which the wait began. It returns kRecordAlreadyHeld once the limit has passed, clears a stale bit in the file and in the header once the recovery time has passed, and otherwise pauses. No extra flag is needed to tell the last two outcomes apart: after a cleared bit h.held() is false, and after a pause it is still true. read_record leaves the loop in the first case and reads the slot again in the second.

The comparisons must stay exactly as they are. With hold_limit at 0, waited >= 0 is true on the first pass, so a held record ends the read at once with code 43. With hold_limit at -1 the limit check is skipped. With a recovery time of 20 tenths, the stale bit is cleared as soon as waited reaches 20 tenths, which turns 0x41 into 0x01. The limit is checked before the recovery time, so a limit equal to the recovery time still ends in 43.

take_hold receives the header by value, sets the held bit, writes the header and forgets the slot cache whether or not the write succeeded, as today. Only after a good write does it set current_header and holding. read_record keeps the invalidation and the return of the error, so a failed write still leaves no current record. The result of commit_data is ignored there today, and I keep that, because turning it into a failure of the read would be a separate decision.

The tests should work with a shared file opened twice. The first handle arms HOLD, reads record 1 and then misses, once each with record number -1, an absent key value, ordinal 0 and an ordinal one past the entry count. After each miss, the second handle should be able to hold record 1 with a limit of 0. A second group arms HOLD, misses, reads a record without HOLD and checks that the held bit of its status byte is clear.

The moved steps need tests that show no difference: a limit of 0 against a held record gives 43, and a stale bit is cleared and taken over once the recovery time has passed. For GET of record 0 the existing behaviour is the reference, so a test that compares its outcome with that of record -1 pins the agreement directly. No declaration in the shared header has to change, since the new functions are used only by the reading operations in this file.

@@ -33,6 +33,48 @@
     default:
       return false;
   }
+}
+
+// The end of a GET that has no record to read: the record held until now is
+// released, an armed HOLD is used up and no record is current. The release
+// comes first, while the held record is still the current one; its error,
+// if any, is the result.
+ErrorCode get_without_record(OpenFileState& s) {
+  const ErrorCode released = release_held(s);
+  s.hold_armed = false;
+  invalidate_current(s);
+  return released != err::kNone ? released : err::kRecordNotFound;
+}
+
+// One step of a holding read's wait for record n of a shared file, which
+// another station holds (h: its header as just read; the wait began at
+// `start`). Past the hold limit the read ends (43); past the recovery time
+// the held bit is taken to be stale and cleared, in the file and in h.
+// Otherwise it pauses and leaves h held: the slot is to be read again.
+ErrorCode wait_for_holder(OpenFileState& s, RecordNumber n, std::uint64_t start, RecordHeader& h) {
+  const std::uint64_t waited = rt::monotonic_ticks() - start;
+  if (s.hold_limit >= 0 &&
+      waited >= rt::ticks_from_tenths(static_cast<std::uint64_t>(s.hold_limit)))
+    return err::kRecordAlreadyHeld;
+  if (const std::int32_t r = recovery_time();
+      r > 0 && waited >= rt::ticks_from_tenths(static_cast<std::uint64_t>(r))) {
+    h.status = static_cast<std::uint8_t>(h.status & ~datafmt::status::kHeld);
+    return write_record_header(s, n, h);
+  }
+  shared::pause_for_held_record(s, LockSite::ReadHeader);
+  return err::kNone;
+}
+
+// Marks record n, just read with header h, as held by this station.
+ErrorCode take_hold(OpenFileState& s, RecordNumber n, RecordHeader h) {
+  h.status = static_cast<std::uint8_t>(h.status | datafmt::status::kHeld);
+  const ErrorCode written = write_record_header(s, n, h);
+  s.slot_cache.forget();
+  if (written != err::kNone) return written;
+  if (s.commit_each_write) commit_data(s);
+  s.current_header = h;
+  s.holding = true;
+  return err::kNone;
 }
 
 void build_entries_from(OpenFileState& s, std::span<const std::uint8_t> rec, RecordNumber n) {
@@ -174,24 +216,14 @@
     return not_found;
   }
   // A holding read of a shared file waits while another station holds the
-  // record: until it is released, the hold limit passes (43) or, with a
-  // recovery time, the held bit is taken to be stale and cleared.
+  // record, and reads the slot again after each pause.
   if (!want_hold || !s.shared || !h.held()) break;
-  const std::uint64_t waited = rt::monotonic_ticks() - hold_start;
-  if (s.hold_limit >= 0 && waited >= rt::ticks_from_tenths(static_cast<std::uint64_t>(s.hold_limit))) {
+  if (ErrorCode e = wait_for_holder(s, n, hold_start, h); e != err::kNone) {
     invalidate_current(s);
-    return err::kRecordAlreadyHeld;
-  }
-  if (const std::int32_t r = recovery_time();
-      r > 0 && waited >= rt::ticks_from_tenths(static_cast<std::uint64_t>(r))) {
-    h.status = static_cast<std::uint8_t>(h.status & ~datafmt::status::kHeld);
-    if (ErrorCode e = write_record_header(s, n, h); e != err::kNone) {
-      invalidate_current(s);
-      return e;
-    }
-    break;
-  }
-  shared::pause_for_held_record(s, LockSite::ReadHeader);
+    return e;
+  }
+  // A stale held bit was cleared: the slot just read serves.
+  if (!h.held()) break;
   }
   std::span<const std::uint8_t> image = slot.subspan(datafmt::kRecordHeaderSize, len);
   std::copy(image.begin(), image.end(), s.record().begin());
@@ -217,16 +249,10 @@
   // stopped; only a shared file waits for it (and a read that does not
   // hold ignores it).
   if (want_hold && !s.read_only) {
-    h.status = static_cast<std::uint8_t>(h.status | datafmt::status::kHeld);
-    const ErrorCode written = write_record_header(s, n, h);
-    s.slot_cache.forget();
-    if (written != err::kNone) {
-      invalidate_current(s);
-      return written;
-    }
-    if (s.commit_each_write) commit_data(s);
-    s.current_header = h;
-    s.holding = true;
+    if (ErrorCode e = take_hold(s, n, h); e != err::kNone) {
+      invalidate_current(s);
+      return e;
+    }
   }
   // The key entries are built from read_image when an operation needs them.
   s.entries_pending = true;
@@ -234,16 +260,7 @@
 }
 
 ErrorCode get_by_record(OpenFileState& s, std::int64_t n) {
-  if (n == 0) {
-    ErrorCode e = release_held(s);
-    s.hold_armed = false;
-    invalidate_current(s);
-    return e != err::kNone ? e : err::kRecordNotFound;
-  }
-  if (n < 0 || n > 0xFFFFFFFFll) {
-    invalidate_current(s);
-    return err::kRecordNotFound;
-  }
+  if (n < 1 || n > 0xFFFFFFFFll) return get_without_record(s);
   return read_record(s, static_cast<RecordNumber>(n), ReadMode::Direct);
 }
 
@@ -252,27 +269,18 @@
   KeyEntry probe = k.file.build_entry(s.record(), 0);
   RecordNumber first = 0;
   if (ErrorCode e = k.file.find_value(probe, first); e != err::kNone) return e;
-  if (first == 0) {
-    invalidate_current(s);
-    return err::kRecordNotFound;
-  }
+  if (first == 0) return get_without_record(s);
   return read_record(s, first, ReadMode::Direct);
 }
 
 ErrorCode get_by_ordinal(OpenFileState& s, OpenKeyState& k, std::int64_t ordinal) {
   if (ErrorCode e = ensure_key_open(s, k, false); e != err::kNone) return e;
-  if (ordinal < 1 || ordinal > k.file.entry_count()) {
-    invalidate_current(s);
-    return err::kRecordNotFound;
-  }
+  if (ordinal < 1 || ordinal > k.file.entry_count()) return get_without_record(s);
   KeyCursor c;
   bool found = false;
   if (ErrorCode e = k.file.nth(static_cast<std::uint32_t>(ordinal), c, found); e != err::kNone)
     return e;
-  if (!found) {
-    invalidate_current(s);
-    return err::kRecordNotFound;
-  }
+  if (!found) return get_without_record(s);
   return read_record(s, c.record(), ReadMode::Direct);
 }
 
